The editor test encodes little-endian numbers in two unrelated ways: the WAV file copies raw memory, which is right only on a little-endian machine, while the restored state shifts bytes by hand. Use one encoding for both, keeping the bytes unchanged on little-endian machines.

The test needs little-endian integers in two places. For the WAV file, `u32` and `u16` are near-copies of each other: each passes the address of its argument to `out.write` through a `reinterpret_cast`, so the byte order is whatever the machine uses. For the state chunk, a loop shifts `xml.size()` right by eight bits at a time and pushes each byte into a vector. Both want the same result, but only the chunk loop says so in its code.

I prefer the shifting form, because it fixes the byte order regardless of the machine and needs no cast of a pointer. A small lambda, `littleEndian`, takes a value and a byte count and returns a `std::string`. It has to sit before the inner block that writes the file, since the chunk is built after that block closes. I keep `u32` and `u16` as thin wrappers, so the header lines that call them read as they do today. With the length available as a string, the chunk becomes a single concatenation, and its bytes go to `setChunk` as a vector built from the two iterators.

Two details need care. The encoded values contain zero bytes, so they must be handled by length; streaming a `std::string` and concatenating strings both do that. The closing zero must be added as the character `'\0'`, because the literal `"\0"` would be treated as an empty C string and add nothing.

For an XML length of 300, the present loop gives 2C 01 00 00, and `littleEndian` with a count of 4 gives the same. The RIFF size is 36 + 44100 = 44136, which is 68 AC 00 00 on a little-endian machine today and on any machine afterwards. A sample of -1 reaches `u16` as 65535 and gives FF FF both ways. The test's inputs therefore stay the same on little-endian machines, and no new check is needed.

@@ -27,14 +27,25 @@
     testhost::HostSettings settings;
     settings.useFreshCatalogue();
 
+    // The low bytes of a number, lowest first, as both the WAV file and the chunk store them.
+    auto littleEndian = [] (uint32_t v, int count)
+    {
+        std::string bytes;
+
+        for (int i = 0; i < count; ++i)
+            bytes += (char) (v >> (8 * i));
+
+        return bytes;
+    };
+
     // A short file to play, named in the restored state.
     const auto file = settings.home / "tone.wav";
     {
         // Writes a 0.5 s, 16-bit mono PCM WAV at 44100 Hz: 22050 frames make 44100 data bytes, a
         // RIFF size of 36 + 44100, and a byte rate of 44100 × 2 = 88200.
         std::ofstream out (file, std::ios::binary);
-        auto u32 = [&out] (uint32_t v) { out.write (reinterpret_cast<const char*> (&v), 4); };
-        auto u16 = [&out] (uint16_t v) { out.write (reinterpret_cast<const char*> (&v), 2); };
+        auto u32 = [&] (uint32_t v) { out << littleEndian (v, 4); };
+        auto u16 = [&] (uint16_t v) { out << littleEndian (v, 2); };
         const int frames = 22050;
         out.write ("RIFF", 4); u32 (36 + frames * 2); out.write ("WAVE", 4);
         out.write ("fmt ", 4); u32 (16); u16 (1); u16 (1); u32 (44100); u32 (88200); u16 (2); u16 (16);
@@ -51,11 +62,8 @@
     const std::string xml = "<ALLSTATES velocity=\"0\" currentfileinthumb=\"" + file.string() + "\"/>";
     // The chunk is the "VC2!" marker, then the XML's length as four little-endian bytes (300 gives
     // 2C 01 00 00), then the XML and a closing zero.
-    std::vector<unsigned char> chunk { 'V', 'C', '2', '!' };
-    for (int i = 0; i < 4; ++i) chunk.push_back ((unsigned char) (xml.size() >> (8 * i)));
-    chunk.insert (chunk.end(), xml.begin(), xml.end());
-    chunk.push_back (0);
-    host.setChunk (chunk);
+    const std::string chunk = "VC2!" + littleEndian ((uint32_t) xml.size(), 4) + xml + '\0';
+    host.setChunk ({ chunk.begin(), chunk.end() });
 
     std::atomic<bool> running { true }, bad { false };
     std::atomic<int> blocks { 0 };
